Counting a leave takes work in proportion to its length. `calculateLeaveDays` looks up a record for every calendar date, so a leave spanning years, or one with a mistyped end year, costs thousands of lookups even when there are only a few holiday records. Building the calendar has a similar weakness: overlapping records are walked over the same date segments again and again. The cost of both should depend on the number of holiday records and not on how many dates or segments they span. Every count, and every error a count raises, must stay exactly as it is today.

The multi-day part of `calculateLeaveDays` is a loop from `first` to `last` with one step per date. When holidays are not included, each step runs `decidingRecord`, which is a binary search, then `counts`, and for a counted date also `workPeriod` and `workDayValue`. When holidays are included, the loop still runs once per date, only to add `standardValue` each time. For a week that is fine, but a leave from 2024-01-01 to 2124-01-01 goes through more than thirty-six thousand steps.

Almost all of those steps repeat an earlier answer. The index already divides the dates into segments with one deciding record each, and within a segment the value of a full day depends only on the weekday. So a stretch of dates inside one segment has at most seven different values, however long it is. The loop ignores this and asks again for every date.

`buildIndex` has a related weakness. For each record it finds the first segment and then walks every segment up to the record's last day, including those that an earlier record has already painted. If many long records overlap, this costs roughly the number of records times the number of segments. Callers such as the year recount construct a calendar before they count, so construction is part of the price of counting.

My plan for the count is to treat the first and last dates separately, because only they depend on the period texts and on `isFirstDay` and `isLastDay`. The dates between them are always `FullDay`. I cut those at the segment starts, look the record up once per stretch, and value each weekday that occurs in the stretch once, multiplied by the number of its dates. One helper, `forEachStretch`, does the cutting, and another, `forEachWeekday`, does the weekday arithmetic.

I considered storing a running total of counted days per segment, so that a count would be a subtraction of two totals. That needs new members, and it would also force the working periods to be read at construction. An unreadable `period` has to surface only when a counted date needs it, so totals computed in advance would need their own way to postpone that error. Walking the stretches keeps the reading where it is, and its cost is limited by the number of segments the leave crosses.

Take a day-off record for 2024-05-01 to 2024-05-05, a full working-day record for Saturday 2024-05-11, no custom days, and a leave from Monday 2024-04-29 to Friday 2024-05-31 with "全天" at both ends. The present loop makes 33 lookups. It adds 2 for the last two days of April, 0 for the holiday, 5 for 6 to 10 May, 1 for the 11th, 0 for Sunday the 12th and 15 for the remaining weekdays, which gives 23.

The new lines value 29 April as 1 and 31 May as 1, and cut the rest into five stretches. 30 April gives 1, the holiday gives 0, 6 to 10 May gives 5 and 11 May gives 1. The last stretch, 12 to 30 May, has 19 dates starting on a Sunday: Monday to Thursday occur three times each and Friday twice, so it gives 14. The sum is again 23, with seven lookups. All values are multiples of 0.5, so multiplying and adding them as doubles is exact and the order of summing cannot change the result.

With holidays included no stretches are needed at all. The result is the value of the first date, plus one for each date between, plus the value of the last date. Friday "下午" to Monday "上午" is 0.5 + 2 + 0.5 = 3, as it is now. The records are still not consulted on this path, so their stored errors stay silent there.

The order of errors needs care, since a leave can reach both a record with unreadable dates and a working-day record with an unreadable period. Today the earliest date that hits a fault decides which one is raised. The new code evaluates the first date, then the stretches in date order, then the last date, and every date in a stretch has the same record, so the same fault comes first. The period is still read only after `counts` says yes, which keeps a bad period in a day-off record harmless.

One odd case comes from the dates themselves. If clocks are set back across midnight, an end that is the later instant can carry the earlier date. The present loop then does not run and returns 0, whereas the holiday-inclusive arithmetic would produce a nonsense value from a negative number of days. I therefore return 0 explicitly when `last < first`.

For the index I replace the painting with one sweep over the sorted boundaries. A priority queue holds the positions of the records that have started, with the smallest on top, and a record that has ended is popped once it reaches the top. The top is then the first record in list order that covers the boundary, which is what painting in list order gives. Each record enters the queue once and leaves it at most once, so the work stays close to that of sorting.

The sweep also drops boundaries where the deciding record does not change, because each one would cut a stretch for no reason. With record 0 on days 10 to 12 and record 1 on days 11 to 15, the present starts are 10, 11, 13 and 16 with records 0, 0, 1 and -1. The new starts are 10, 13 and 16 with 0, 1 and -1. Day 12 then falls in the segment from 10 and still gets record 0.

A record with faulty dates stops every search that gets as far as it, so nothing behind the first such record can ever decide a date. The constructor can stop reading there, and `buildIndex` indexes only what precedes it. In `decidingRecord` a covering record is then always ahead of the fault, so the error is raised exactly when no record covers the date. With a faulty record 2, a date covered only by record 3 still raises, and one covered by record 1 still does not. The scan for a day with a time of day rethrows at the faulty record, so it never needs later ones either.

Tests should compare the count with a plain sum over single dates, for leaves that start and end on, just before and just after a segment start, and for leaves of two and three dates, where the middle is empty or a single date. They should also cover overlapping and nested records, a half-day custom Saturday over several weeks, and a working-day record with an empty `period`, whose value falls back to the weekday. Finally, a leave that reaches both kinds of faulty record should raise the one met on the earlier date.

@@ -1,8 +1,11 @@
 /*
  * Counts the days of a leave against holiday records and custom weekly working days. Construction
- * reads every record and then builds a sorted index of date segments, so a count finds the
- * deciding record of a date by binary search. For each date the deciding record, or else the
- * weekday, says whether the date counts, and the working and leave periods then say how much.
+ * reads the records up to the first one with faulty dates and then builds a sorted index of date
+ * segments, each with one deciding record. The deciding record of a date, or else its weekday,
+ * says whether the date counts, and the working and leave periods then say how much. A count
+ * values the first and the last date of a leave on their own. The dates between are taken one
+ * segment at a time, each weekday valued once and multiplied by the number of its dates, so the
+ * cost of a count follows the number of records and not the length of the leave.
  * Faults in a record are stored while loading and raised only when a count reaches them. The
  * counting methods leave the calendar unchanged, so one calendar can serve many counts.
  */
@@ -11,6 +14,9 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 using corvane::Json;
 using corvane::Moment;
@@ -109,6 +115,39 @@
     return {moment.date(), moment};
 }
 
+// Cuts the dates from first to last (Julian day numbers, both included) at the segment starts
+// and calls visit(from, to) for each stretch in date order. All dates of one stretch lie in the
+// same segment, or all of them outside the segments. Without dates nothing is called.
+template <typename Visit>
+void forEachStretch(const std::vector<qint64>& segmentStarts, qint64 first, qint64 last, Visit visit)
+{
+    auto next = std::upper_bound(segmentStarts.begin(), segmentStarts.end(), first);
+    while (first <= last) {
+        qint64 to = last;
+        if (next != segmentStarts.end()) {
+            to = std::min(last, *next - 1);
+            ++next;
+        }
+        visit(first, to);
+        first = to + 1;
+    }
+}
+
+// Calls visit(weekday, dates) once for each weekday that occurs from one date to the other, with
+// the number of its dates. Ten dates from a Friday on give Friday, Saturday and Sunday twice and
+// the other weekdays once.
+template <typename Visit>
+void forEachWeekday(qint64 from, qint64 to, Visit visit)
+{
+    const qint64 length = to - from + 1;
+    const int firstWeekday = QDate::fromJulianDay(from).dayOfWeek();
+    // A stretch shorter than a week ends the loop early, so no weekday is visited with 0 dates.
+    for (int offset = 0; offset < 7 && offset < length; ++offset) {
+        const int weekday = (firstWeekday - 1 + offset) % 7 + 1;
+        visit(weekday, (length - 1 - offset) / 7 + 1);
+    }
+}
+
 Moment momentOf(QDate day, const std::optional<Moment>& instant)
 {
     return instant ? *instant : Moment::fromDate(day);
@@ -158,10 +197,14 @@
     // Anything but an array gives a calendar without holidays; the weekday rules still apply.
     if (holidayRecords.is_array()) {
         _holidays.reserve(holidayRecords.size());
-        // Each record is kept, a faulty one too, because its position in the list decides which
-        // record wins.
-        for (const Json& record : holidayRecords)
+        // The records keep their order, because the position in the list decides which record
+        // wins. The first one with faulty dates is kept with its error and ends the list: every
+        // search that gets as far as it raises that error, so no later record can decide a date.
+        for (const Json& record : holidayRecords) {
             _holidays.push_back(readHoliday(record));
+            if (_holidays.back().dateError)
+                break;
+        }
     }
     for (int weekday = 1; weekday <= 7; ++weekday) {
         const QString name = _getWeekdayName(QDate(2024, 1, weekday)); // 2024-01-01 is a Monday
@@ -220,58 +263,65 @@
 
 void LeaveCalendar::buildIndex()
 {
-    // Segments start at each record's first day and at the day after its last. If record 0 covers
-    // days 10 to 12 and record 1 days 11 to 15, the starts are 10, 11, 13 and 16, and their
-    // records become 0, 0, 1 and -1.
-    for (const Holiday& holiday : _holidays) {
-        if (!holiday.dateError && holiday.firstDay <= holiday.lastDay) {
-            _segmentStarts.push_back(holiday.firstDay);
-            _segmentStarts.push_back(holiday.lastDay + 1);
+    // The deciding record can change only at a record's first day and at the day after its last.
+    // If record 0 covers days 10 to 12 and record 1 days 11 to 15, these boundaries are 10, 11, 13
+    // and 16, and the records deciding from there are 0, 0, 1 and -1. Nothing changes at 11, so
+    // the segments start at 10, 13 and 16.
+    std::vector<std::pair<qint64, int>> openings; // first day and position of each record
+    openings.reserve(_holidays.size());
+    for (size_t index = 0; index < _holidays.size(); ++index) {
+        const Holiday& holiday = _holidays[index];
+        if (holiday.dateError) {
+            // Always the last record, since the constructor reads no further.
+            _firstDateError = int(index);
+            break;
         }
-    }
+        // A reversed range covers no date.
+        if (holiday.firstDay > holiday.lastDay)
+            continue;
+        _segmentStarts.push_back(holiday.firstDay);
+        _segmentStarts.push_back(holiday.lastDay + 1);
+        openings.emplace_back(holiday.firstDay, int(index));
+    }
+    std::sort(openings.begin(), openings.end());
     std::sort(_segmentStarts.begin(), _segmentStarts.end());
     // Records that share a boundary would otherwise leave empty segments.
     _segmentStarts.erase(std::unique(_segmentStarts.begin(), _segmentStarts.end()), _segmentStarts.end());
-    // -1 marks a segment that no record covers.
-    _segmentRecords.assign(_segmentStarts.size(), -1);
-    for (size_t index = 0; index < _holidays.size(); ++index) {
-        const Holiday& holiday = _holidays[index];
-        if (holiday.dateError) {
-            // Only the first faulty record is kept: a scan in list order would stop there before
-            // it reached a later one.
-            if (_firstDateError < 0)
-                _firstDateError = int(index);
+    _segmentRecords.reserve(_segmentStarts.size());
+    // The records that have started, the first in list order on top. A record that has ended may
+    // stay below the top, where nothing reads it, and is dropped when it gets there.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> started;
+    auto opening = openings.cbegin();
+    for (const qint64 start : _segmentStarts) {
+        for (; opening != openings.cend() && opening->first <= start; ++opening)
+            started.push(opening->second);
+        while (!started.empty() && _holidays[size_t(started.top())].lastDay < start)
+            started.pop();
+        // -1 marks a segment that no record covers.
+        const int record = started.empty() ? -1 : started.top();
+        // A boundary inside the range of a deciding record starts no segment of its own, which
+        // keeps the stretches of a count long.
+        if (!_segmentRecords.empty() && _segmentRecords.back() == record)
             continue;
-        }
-        // A reversed range added no boundaries above, so the search and loop below would have no
-        // end to rely on.
-        if (holiday.firstDay > holiday.lastDay)
-            continue;
-        // Earlier records were painted first, so a segment keeps the first record covering it.
-        auto segment =
-            size_t(std::lower_bound(_segmentStarts.begin(), _segmentStarts.end(), holiday.firstDay) -
-                   _segmentStarts.begin());
-        // Needs no check against the end of the vector, because lastDay + 1 is itself a start and
-        // stops the loop.
-        for (; _segmentStarts[segment] <= holiday.lastDay; ++segment) {
-            if (_segmentRecords[segment] < 0)
-                _segmentRecords[segment] = int(index);
-        }
-    }
+        // The kept starts move to the front; the place written never lies after the one read.
+        _segmentStarts[_segmentRecords.size()] = start;
+        _segmentRecords.push_back(record);
+    }
+    _segmentStarts.resize(_segmentRecords.size());
 }
 
 int LeaveCalendar::decidingRecord(qint64 julianDay) const
 {
     int covering = -1;
-    // The segment holding the day is the one before the first later start. With the starts 10, 11,
-    // 13 and 16, day 12 falls in the segment from 11, and day 9 lies before all of them and has no
+    // The segment holding the day is the one before the first later start. With the starts 10, 13
+    // and 16, day 12 falls in the segment from 10, and day 9 lies before all of them and has no
     // record.
     const auto after = std::upper_bound(_segmentStarts.begin(), _segmentStarts.end(), julianDay);
     if (after != _segmentStarts.begin())
         covering = _segmentRecords[size_t(after - _segmentStarts.begin() - 1)];
-    // Gives the outcome of a scan in list order: a faulty record 2 is raised when record 3 covers
-    // the day or none does, but not when record 1 covers it.
-    if (_firstDateError >= 0 && (covering < 0 || _firstDateError < covering))
+    // Gives the outcome of a scan in list order: the index holds only records before the faulty
+    // one, so a faulty record 2 is raised unless record 0 or 1 covers the day.
+    if (covering < 0 && _firstDateError >= 0)
         std::rethrow_exception(_holidays[size_t(_firstDateError)].dateError);
     return covering;
 }
@@ -370,36 +420,43 @@
         return *direct;
     const Period startPeriod = period(request.startPeriod);
     const Period endPeriod = period(request.endPeriod);
-    if (_isSameDay(request.startDate, request.endDate)) {
-        const int record = decidingRecord(request.startDate);
-        const int weekday = request.startDate.date().dayOfWeek();
+    const auto dateValue = [this](int record, int weekday, Period leave, bool isFirstDay, bool isLastDay) {
         // Tested before the period is read, so a day off gives 0 without touching its period.
         if (!counts(record, weekday))
-            return 0;
-        return workDayValue(workPeriod(record, weekday), combined(startPeriod, endPeriod), true, true);
-    }
-    // One step per calendar date, both ends included: a 23- or 25-hour day is still one day.
+            return 0.0;
+        return workDayValue(workPeriod(record, weekday), leave, isFirstDay, isLastDay);
+    };
+    if (_isSameDay(request.startDate, request.endDate)) {
+        return dateValue(decidingRecord(request.startDate), request.startDate.date().dayOfWeek(),
+                         combined(startPeriod, endPeriod), true, true);
+    }
+    // Calendar dates are counted, both ends included: a 23- or 25-hour day is still one day.
     const qint64 first = request.startDate.date().toJulianDay();
     const qint64 last = request.endDate.date().toJulianDay();
-    // Without records or custom days, Friday "下午" to Monday "上午" gives 0.5 + 0 + 0 + 0.5 = 1. With
+    // Where the clocks go back across midnight, the later instant can carry the earlier date.
+    if (last < first)
+        return 0;
+    // The two period texts concern only the ends of the leave; the dates between are full days.
+    // Without records or custom days, Friday "下午" to Monday "上午" gives 0.5 + 0 + 0.5 = 1. With
     // holidays included, the weekend adds two full days and the sum is 3.
-    double sum = 0;
-    for (qint64 day = first; day <= last; ++day) {
-        const bool isFirstDay = day == first;
-        const bool isLastDay = !isFirstDay && day == last;
-        // The two period texts concern only the ends of the leave; the dates between are full
-        // days.
-        const Period leave = isFirstDay ? startPeriod : isLastDay ? endPeriod : FullDay;
-        if (request.includeHolidays) {
-            // The records are not consulted on this path, so their stored errors do not surface.
-            sum += standardValue(leave, isFirstDay, isLastDay);
-            continue;
-        }
-        const int record = decidingRecord(day);
-        const int weekday = QDate::fromJulianDay(day).dayOfWeek();
-        if (counts(record, weekday))
-            sum += workDayValue(workPeriod(record, weekday), leave, isFirstDay, isLastDay);
-    }
+    if (request.includeHolidays) {
+        // The records are not consulted on this path, so their stored errors do not surface.
+        const double between = double(last - first - 1) * standardValue(FullDay, false, false);
+        return standardValue(startPeriod, true, false) + between + standardValue(endPeriod, false, true);
+    }
+    // The dates are valued in their order, so of several faults that the leave reaches, the one
+    // on the earliest date is raised.
+    double sum = dateValue(decidingRecord(first), QDate::fromJulianDay(first).dayOfWeek(), startPeriod,
+                           true, false);
+    forEachStretch(_segmentStarts, first + 1, last - 1, [&](qint64 from, qint64 to) {
+        // One record decides the whole stretch, so only the weekday still tells its dates apart.
+        const int record = decidingRecord(from);
+        forEachWeekday(from, to, [&](int weekday, qint64 dates) {
+            // Exact in a double: each value is a multiple of 0.5.
+            sum += double(dates) * dateValue(record, weekday, FullDay, false, false);
+        });
+    });
+    sum += dateValue(decidingRecord(last), QDate::fromJulianDay(last).dayOfWeek(), endPeriod, false, true);
     return sum;
 }
 
